The silence level boxes Edit_ML8_G and Edit_ML16_G are read at shutdown, and a text that is not plain decimal is dropped in favour of the level already held. With a Japanese input method switched on, the digit keys give full-width digits, so a level typed as １２ is treated like a typing mistake and silently lost. Please have the shutdown save read full-width digits in both boxes as the numbers they show, also when they are mixed with ordinary digits. Texts that still hold no decimal number must go on keeping the held level.

TakeShutdownControls passes the text of each level box straight to DecimalNumber and falls back on the value already held through value_or. That fallback is right for an empty box or for letters, and the comment above it says so. The trouble is that it also catches a text which any user of this program would call a number. DecimalNumber is meant for stored numbers, whose form is plain signed decimal such as 15 or -3, so full-width digits probably count as not decimal there. The level then stays as it was, and nothing tells the user.

Take ML8_G held as 1 and a box that shows １２ in full-width digits. Under the present lines DecimalNumber gives no number for that text, value_or returns 1, and the typed level is gone at the next start. With the change, the text becomes 12 in ordinary digits before it is parsed, and ML8_G is set to 12. A mixed text, with an ordinary 1 followed by a full-width ２, also ends as 12, because each character is converted separately.

The first alternative is to teach DecimalNumber itself about full-width digits. I decide against it, because it defines the form of stored numbers, and the code that loads the settings probably relies on it being strict. What a person types into a box is a different matter from what the store may contain. The conversion therefore belongs where the box text is taken, and DecimalNumber still makes the final decision about what is a number.

The second alternative is QChar::digitValue, which would save me the two range constants. It answers for digits of many scripts, though, which is wider than the need here. The full-width digits occupy one run from U+FF10 to U+FF19 in the order 0 to 9, so a range check and a subtraction are enough, and they say exactly what is accepted. For example, U+FF12 lies 2 above U+FF10 and becomes the character 2.

I put the work into two small functions in an unnamed namespace, since nothing outside this file needs them. WithPlainDigits copies the text and replaces only the characters in that range. LevelFromText parses the result and returns the held level when there is no number. Both boxes go through LevelFromText, so ML8_G and ML16_G cannot drift apart in what they accept. The only new headers are QChar and optional, for the types that the two functions name.

A text without full-width digits reaches DecimalNumber character for character as it does today, so its result is the same as now. An empty text stays empty and keeps the held level. A full-width １ and ５ around an ordinary point become 1.5, which is still not a decimal integer, so the held level stays there too. A run of full-width digits beyond the int range is refused in the same way as its ordinary form. I leave a full-width minus sign alone: a negative silence level is hardly something a user wants to enter, and such a text keeps the held level as before.

The stored format does not move. ML8_G and ML16_G are held as int, so the typed form of the digits is lost as soon as the text is parsed, and the store should receive ordinary decimal text. The names that are written and their order have nothing to do with this step. One thing remains to be checked: if the conversion tab reads the same boxes while the program runs, it may still refuse full-width digits there, and that would be a separate change.

A test should call TakeShutdownControls with full-width １２ in ML8_G and a mixed text in ML16_G, starting from other held levels, and expect the numbers in both fields. A second case should pin down the fallback: an empty text, letters, and full-width digits around a point must each leave the held level alone. Ordinary decimal text deserves one check as well, so that the conversion is shown not to disturb it. The test's source file must be read as UTF-8, or the digits should be written as universal character names.

@@ -2,12 +2,47 @@
  * Copies the state of the main window's controls into SettingsValues at shutdown and writes the
  * values named in SaveValueNames to the store as text. SaveSettingsAtShutdown does both, in that
  * order, and only after stage B has loaded the values.
+ *
+ * The two silence levels are the only controls taken as typed text. Their digits may be ordinary
+ * or full-width ones; the values hold plain numbers either way.
  */
 #include "SettingsSave.h"
+
+#include <QChar>
+
+#include <optional>
 
 #include "SettingsCaptions.h"
 #include "SettingsFields.h"
 #include "SettingsNumber.h"
+
+namespace {
+
+// The full-width digits, which a Japanese input method gives for the digit keys, stand in one run
+// from U+FF10 to U+FF19, in the order 0 to 9.
+constexpr ushort FullWidthZero = 0xFF10;
+constexpr ushort FullWidthNine = 0xFF19;
+
+// The text with its full-width digits replaced by ordinary ones; other characters stay.
+QString WithPlainDigits(const QString& text)
+{
+    QString plain = text;
+    for (QChar& character : plain) {
+        const ushort code = character.unicode();
+        if (code < FullWidthZero || code > FullWidthNine) continue;
+        character = QChar(static_cast<ushort>('0' + (code - FullWidthZero)));
+    }
+    return plain;
+}
+
+// The level typed into a level box; the held level when the text is not decimal.
+int LevelFromText(const QString& text, int heldLevel)
+{
+    const std::optional<int> level = DecimalNumber(WithPlainDigits(text));
+    return level.value_or(heldLevel);
+}
+
+}  // namespace
 
 const QStringList& SaveValueNames()
 {
@@ -42,10 +77,10 @@
     values.LR_Text = controls.LR_Text.value_or(QString());
     values.REV_Text = controls.REV_Text.value_or(QString());
     values.DIR_Text = controls.DIR_Text.value_or(QString());
-    // A level box whose text is not decimal keeps the value already held; for example, an empty
-    // box keeps the loaded ML8_G.
-    values.ML8_G = DecimalNumber(controls.ML8_G).value_or(values.ML8_G);
-    values.ML16_G = DecimalNumber(controls.ML16_G).value_or(values.ML16_G);
+    // A level box may hold ordinary or full-width digits. One whose text is not decimal keeps the
+    // value already held; for example, an empty box keeps the loaded ML8_G.
+    values.ML8_G = LevelFromText(controls.ML8_G, values.ML8_G);
+    values.ML16_G = LevelFromText(controls.ML16_G, values.ML16_G);
     values.Combo_KL = controls.Combo_KL;
     values.KL_Index = controls.KL_Index;
     values.IR_Index = controls.IR_Index;
